The sentence placement code uses "row" for two different things: a letter's row in the letters table and a row of the sentence grid. `rowFirst_` is a table row, `rowStart_` is a position and `gridRow_` is a grid row, while `c` and `r` say nothing about what they hold. Anyone adjusting the layout can easily mix these up, because they are all plain ints. Make the names and comments say which is meant, so that the placement rules can be read without tracing each index. Every letter must land on exactly the same cell as today.

The placement code juggles three kinds of number, and all of them are `int`. One is the index of a letter in the letters table, one is the letter's position in its sentence, and one is the row of the sentence grid being filled. The compiler cannot tell them apart, so the names have to, and at present they do not.

The clearest case is the pair `rowFirst_` and `rowStart_`. They read like synonyms, but `rowFirst_` is a table index and `rowStart_` is a position. In `run()` the assignment `rowStart_ = position(rowFirst_)` makes sense only once that difference is known. Right beside it stands `gridRow_`, where "row" finally means a row of the grid.

The local names have the same trouble. `lastLetterOfRow()` walks the table with `c`, which could as well be a column or a character, and that matters because the function compares against `kGridColumns`. `placeRow()` calls its table index `row`, although the grid row in that function is `gridRow_`. In `startGridRow()`, `r` looks like a row but is the number of positions plus one, and the row is computed from it on the next line.

I settle on one convention: a table index that stands for a letter is called a letter. So `rowFirst_` becomes `firstLetter_`, `last_` becomes `lastLetter_`, and the walking indices in `lastLetterOfRow()` and `placeRow()` become `letter`. The parameter of `position()` and `word()` follows, with a short comment above them saying that a letter is given by its row in the letters table. In the class "row" is then mostly left to the grid.

I keep `rowStart_`, because the grid row is exactly what it describes; what it lacks is a statement of its unit. A trailing comment on the member says that it is the position at which the grid row begins. With its confusing neighbour renamed, that is enough, and a new name would touch more expressions without making them clearer.

A stronger alternative would be separate types for table indices, positions and grid rows. `RecordTable` takes and returns plain integers for rows and fields, so each access would need a conversion, and the public functions take `int` as well. For a class of this size that costs more reading than it saves. Another option is to pull the repeated test `position(c) - rowStart_ < kGridColumns` into a helper. I leave that alone too, since the aim is to make the existing steps legible and not to rearrange them.

The arithmetic must stay exactly as it is, so I check it with a sentence of two words: six letters at positions 1 to 6 and five letters at positions 8 to 12, in table rows 0 to 10. `startGridRow(12)` computes 13 from 12 and returns 5 - 32 / 20, which is 4. The walk stops at table row 8, whose position is 10, and steps back to 7. It finds that row 8 belongs to the same word and retreats to 5. `placeRow(5)` gets a length of 7 and an offset of 3, so the first word takes columns 3 to 8 on grid row 4, which are cells 33 to 38.

The second word then begins at table row 6 with `rowStart_` equal to 8. All of it fits, so the walk ends on the last letter. The length is 5 and the offset is 4, which gives columns 4 to 8 on grid row 5, or cells 44 to 48. With the new names each of these steps is the same comparison or subtraction on the same operands, so both words get the same cells.

The delicate spots are the comparisons that let the index fall below the first letter. When the first word does not fit, `lastLetterOfRow()` returns a value smaller than `firstLetter_`, and `run()` uses that to leave the grid row empty. When a word is longer than a whole row, the result is `brokenWordEnd` instead, but only off the sentence's first grid row. I have to carry `<`, `<=` and `>=` over unchanged here, because a slip would either break a word too early or keep the loop from advancing. The constructor's initialiser list also has to stay in the order of the member declarations.

In `startGridRow()` I rename `r` to `cells`, meaning the cells the sentence takes when the position before its first letter is counted as well. The thresholds stay as they are: 49 positions still give 50 cells and row 2. The function lifts only a result of 0 to 1, so 99 positions, which make 100 cells, come out as -1 today and still do. Whether such a long sentence ought to be raised to row 1 is a question about placement, and it does not belong in a change that promises identical cells.

The comment in `placeSentenceOnGrid()` speaks of "the rows before", just ahead of a call that takes a grid start row. I make it say table rows, which is what the loop below it walks over. I leave `first` there as it is, since it is compared with `letters.rowCount()` and used to index `letters`, so its meaning is plain.

Nothing outside has to follow. The suggestion parser passes its letters, thesis, sentence and `startGridRow(positions)` as before, and neither public signature changes; the renamed members are private. The present tests on `startGridRow` should pass untouched, and no new expectation is needed because no result differs. If I wanted one extra guard for this kind of work, it would be the two-word sentence above, pinned to cells 33 to 38 and 44 to 48, since it exercises both the retreat from a cut word and the move to the next grid row.

@@ -5,8 +5,8 @@
 namespace mirelta {
 
 int startGridRow(int positions) {
-    const int r = positions + 1;
-    const int row = r <= 50 ? 5 - (r + 19) / 20 : 4 - r / 20;
+    const int cells = positions + 1; // the position before the first letter counts too
+    const int row = cells <= 50 ? 5 - (cells + 19) / 20 : 4 - cells / 20;
     return row == 0 ? 1 : row;
 }
 
@@ -14,16 +14,17 @@
 
 class GridPlacer {
 public:
-    GridPlacer(RecordTable& letters, int firstRow, int startRow)
-        : table_(letters), last_(letters.rowCount() - 1), rowFirst_(firstRow), gridRow_(startRow) {}
+    GridPlacer(RecordTable& letters, int firstLetter, int startRow)
+        : table_(letters), lastLetter_(letters.rowCount() - 1), firstLetter_(firstLetter),
+          gridRow_(startRow) {}
 
     void run() {
-        while (rowFirst_ <= last_) {
+        while (firstLetter_ <= lastLetter_) {
             const int lastFitting = lastLetterOfRow();
-            if (lastFitting < rowFirst_) {
+            if (lastFitting < firstLetter_) {
                 // Nothing fits the sentence's first row: it stays empty and the words start on
                 // the next row, which holds a whole 10 positions.
-                rowStart_ = position(rowFirst_);
+                rowStart_ = position(firstLetter_);
                 ++gridRow_;
                 continue;
             }
@@ -32,67 +33,68 @@
     }
 
 private:
-    int position(int row) const { return table_.numberAt(row, letters_field::Position); }
-    int word(int row) const { return table_.numberAt(row, letters_field::Word); }
-    bool isFirstRowOfSentence() const { return rowStart_ < position(rowFirst_); }
+    // A letter is given by its row in the letters table; any other row here is a grid row.
+    int position(int letter) const { return table_.numberAt(letter, letters_field::Position); }
+    int word(int letter) const { return table_.numberAt(letter, letters_field::Word); }
+    bool isFirstRowOfSentence() const { return rowStart_ < position(firstLetter_); }
 
-    // The last letter that the current grid row holds without breaking a word; below rowFirst_
+    // The last letter that the current grid row holds without breaking a word; below firstLetter_
     // when not even the row's first word fits.
     int lastLetterOfRow() const {
-        int c = rowFirst_;
-        while (position(c) - rowStart_ < kGridColumns && c < last_) {
-            ++c;
+        int letter = firstLetter_;
+        while (position(letter) - rowStart_ < kGridColumns && letter < lastLetter_) {
+            ++letter;
         }
-        if (position(c) - rowStart_ >= kGridColumns) {
-            --c;
+        if (position(letter) - rowStart_ >= kGridColumns) {
+            --letter;
         }
-        if (c < rowFirst_ || c == last_ || word(c + 1) != word(c)) {
-            return c;
+        if (letter < firstLetter_ || letter == lastLetter_ || word(letter + 1) != word(letter)) {
+            return letter;
         }
-        const int brokenWordEnd = c;
-        const int cutWord = word(c);
-        while (c >= rowFirst_ && word(c) == cutWord) {
-            --c;
+        const int brokenWordEnd = letter;
+        const int cutWord = word(letter);
+        while (letter >= firstLetter_ && word(letter) == cutWord) {
+            --letter;
         }
-        if (c < rowFirst_ && !isFirstRowOfSentence()) {
+        if (letter < firstLetter_ && !isFirstRowOfSentence()) {
             return brokenWordEnd; // a word longer than a row: break it, there is no better row
         }
-        return c;
+        return letter;
     }
 
     void placeRow(int lastFitting) {
         const int length = position(lastFitting) - rowStart_ + 1;
         const int offset = 6 - length / 2;
         const int lastPosition = position(lastFitting);
-        const int firstPosition = position(rowFirst_);
-        int row = rowFirst_;
-        for (; row <= last_ && position(row) <= lastPosition; ++row) {
-            const int column = position(row) + offset - firstPosition;
-            table_.goTo(row);
+        const int firstPosition = position(firstLetter_);
+        int letter = firstLetter_;
+        for (; letter <= lastLetter_ && position(letter) <= lastPosition; ++letter) {
+            const int column = position(letter) + offset - firstPosition;
+            table_.goTo(letter);
             table_.setNumber(letters_field::GridCell, column + (gridRow_ - 1) * kGridColumns);
             table_.setNumber(letters_field::RowCell, column);
             table_.setNumber(letters_field::GridRow, gridRow_);
         }
-        rowFirst_ = row;
-        if (row <= last_) {
-            rowStart_ = position(row);
+        firstLetter_ = letter;
+        if (letter <= lastLetter_) {
+            rowStart_ = position(letter);
         }
         ++gridRow_;
     }
 
     RecordTable& table_;
-    const int last_;
-    int rowFirst_;
+    const int lastLetter_;
+    int firstLetter_; // the first letter not yet placed
     int gridRow_;
-    int rowStart_ = 0;
+    int rowStart_ = 0; // the position at which the grid row begins
 };
 
 } // namespace
 
 void placeSentenceOnGrid(RecordTable& letters, int thesis, int sentence, int startRow) {
     // A sentence's positions rise from its first letter; where a header repeats a thesis
-    // number, the rows before can carry the same thesis and sentence numbers, and they belong to
-    // a sentence that is already placed.
+    // number, the table rows before can carry the same thesis and sentence numbers, and they
+    // belong to a sentence that is already placed.
     int first = letters.rowCount();
     while (first > 0 && letters.numberAt(first - 1, letters_field::Thesis) == thesis &&
            letters.numberAt(first - 1, letters_field::Sentence) == sentence &&
